The canvas group tests leave open where an alpha product ends. In the nested canvas test the root's group and the group that ignores its parents both have alpha 0.5, so the result does not tell which of them counted. The test also has no case where the parent canvas's alpha multiplies in, although its name promises one. The stop transform and the extra factor of `GetCanvasGroupAlphaProduct` are not checked directly with telling values. Please make the tests distinguish these contributions, including a group that ignores its parents below, at and without a stop, so that a wrongly faded subtree is caught.

The nested canvas test builds a root canvas with a group of 0.5, an object between with a group of 0.5 that ignores its parents, and a nested canvas below that. It then expects 0.5 for the root and 0.5 for the nested canvas. Because the two alphas are equal, a nested result of 0.5 fits two readings: the group between counted and the root did not, or the root counted and the group between did not. The test would notice both being multiplied, which gives 0.25, but it would not notice the wrong one being chosen.

The later check has the same weakness. With a group of 0.5 on the nested canvas's own object it expects 0.25, and that is equally 0.5 times the group between or 0.5 times the root. The present comment adds to the doubt, because it says that the parent canvas's own alpha still applies, while 0.5 for the nested canvas means that only one of the two alphas is in its product.

`CanvasGroup.h` settles which reading is intended. A group that ignores parent groups returns the product at once, and otherwise the product is multiplied by the last argument of `GetCanvasGroupAlphaProduct`. `Canvas::GetGroupAlpha` is documented as the groups up to the parent canvas times the parent's group alpha, and as built on that function. So I expect the nested canvas to take the group between and leave the root out while the flag is set.

The smallest way to separate the two readings is to give the root an alpha of its own, 0.8. The nested canvas must still give 0.5, whereas the wrong choice would now give 0.8. With the nested canvas's own group the right value stays 0.25, and the wrong choice would give 0.4. The check on the root itself moves to 0.8 along with its group, and I rewrite the comment so that it says the root's alpha stays out of the product.

That still leaves the ordinary case, in which the parent's alpha does apply. I keep a reference to the group between and clear its flag at the end of the same test. The product then runs through to the root: 0.5 * 0.5 * 0.8 = 0.2. An implementation that forgot the parent would stay at 0.25. Clearing the flag in the same scene is better than building a second nested canvas, because the flag is then the only difference between the two results. `GetGroupAlpha` is a const query that this test already calls right after adding a group, so I expect no sync to be needed.

The stop and the factor deserve a direct test, since going through a canvas always ties both to its parent. Two objects are enough, an upper one with alpha 0.25 and a lower one with 0.5, and the factor is 0.75. No canvas is needed, because the function takes transforms. Without a stop the result is 0.5 * 0.25 * 0.75 = 0.09375. With the stop at the upper object its alpha stays out, which leaves 0.5 * 0.75 = 0.375. These numbers are exactly representable, and each missing or extra contribution leads to a different value.

The flag interacts with both arguments, so the table covers it too. If the lower group ignores its parents, the result is 0.5 with or without the stop, and the factor is left out. If the upper group ignores its parents and there is no stop, the result is 0.125, again without the factor. The most interesting edge case has the upper group ignoring its parents while it sits on the stop itself. The walk ends before reaching it, so its flag has no say and the factor applies, giving 0.375. An implementation that looked at the stop's group before comparing transforms would return 0.125 there.

I leave out a start that equals the stop and a disabled group with the flag set, because the header's wording is less explicit about them. The fixture's comment describes scene tests as syncing the canvas and reading a renderable or change bits, so I add that a canvas's alpha and the product itself are read without a sync.

@@ -21,8 +21,8 @@
 // renderers below a group, and how a group is stored and read back. The scene tests attach groups
 // with this fixture, sync the canvas and read the alpha from the renderable or the change bits
 // from the renderer. A sync leaves those bits at zero, so a test syncs first, makes one change and
-// then looks at them. The stored form tests need no scene: they write a group to bytes, read it
-// back and compare.
+// then looks at them. A canvas's alpha and the product itself are read without a sync. The stored
+// form tests need no scene: they write a group to bytes, read it back and compare.
 class CanvasGroupTest : public CanvasSceneTest
 {
 public:
@@ -99,18 +99,23 @@
 TEST_F(CanvasGroupTest, ANestedCanvasTakesItsParentsAlphaAndItsOwnGroups)
 {
     Canvas& root = MakeCanvas("Root");
-    AddGroup(root.GetGameObject(), 0.5f);
+    // A value unlike the 0.5 of the groups below, so the results tell whether it is part of them.
+    AddGroup(root.GetGameObject(), 0.8f);
     GameObject& between = MakeObject("Between", {"RectTransform"}, &root.GetGameObject());
-    AddGroup(between, 0.5f).SetIgnoreParentGroups(true);
+    CanvasGroup& betweenGroup = AddGroup(between, 0.5f);
+    betweenGroup.SetIgnoreParentGroups(true);
     Canvas& nested = MakeCanvas("Nested", &between);
     ASSERT_EQ(&root, nested.GetParentCanvas());
-    // The group that ignores its parents stops the product on the nested canvas's side of the
-    // parent canvas, whose own alpha still applies.
-    EXPECT_FLOAT_EQ(0.5f, root.GetGroupAlpha());
+    // The group that ignores its parents ends the nested canvas's product at itself, so the parent
+    // canvas's 0.8 stays out of it.
+    EXPECT_FLOAT_EQ(0.8f, root.GetGroupAlpha());
     EXPECT_FLOAT_EQ(0.5f, nested.GetGroupAlpha());
     // A group on the nested canvas's own object counts for that canvas: 0.5 * 0.5 = 0.25.
     AddGroup(nested.GetGameObject(), 0.5f);
     EXPECT_FLOAT_EQ(0.25f, nested.GetGroupAlpha());
+    // Once no group ignores its parents, the parent canvas's alpha applies: 0.25 * 0.8 = 0.2.
+    betweenGroup.SetIgnoreParentGroups(false);
+    EXPECT_FLOAT_EQ(0.2f, nested.GetGroupAlpha());
 }
 
 TEST_F(CanvasGroupTest, SetAlphaNotifiesTheRenderersBelowAndRepeatsForValuesAboveOne)
@@ -170,6 +175,42 @@
     // are told of the move all the same.
     TransformOf(panel).SetParent(&TransformOf(other));
     EXPECT_NE(0u, image.GetChangeBits() & 0x880u);
+}
+
+TEST_F(CanvasGroupTest, TheProductEndsBeforeTheStopOrAtAGroupThatIgnoresItsParents)
+{
+    // Upper (group) > Lower (group). The product takes transforms, so no canvas is needed.
+    GameObject& upper = MakeObject("Upper", {"RectTransform"});
+    GameObject& lower = MakeObject("Lower", {"RectTransform"}, &upper);
+    CanvasGroup& upperGroup = AddGroup(upper, 0.25f);
+    CanvasGroup& lowerGroup = AddGroup(lower, 0.5f);
+    struct Case
+    {
+        const char* name;
+        bool lowerIgnoresParents;
+        bool upperIgnoresParents;
+        bool stopAtUpper;
+        float product;
+    };
+    // The factor is 0.75 throughout. It applies unless a group that ignores its parents ended the
+    // product first.
+    const Case cases[] = {
+        {"up to the top", false, false, false, 0.09375f},
+        {"the stop's own group stays out", false, false, true, 0.375f},
+        {"the lower group ends it", true, false, false, 0.5f},
+        {"the lower group ends it before the stop", true, false, true, 0.5f},
+        {"the upper group ends it", false, true, false, 0.125f},
+        // The upper group is not reached, so its flag does not keep the factor out.
+        {"the flag of the stop's own group has no say", false, true, true, 0.375f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        lowerGroup.SetIgnoreParentGroups(c.lowerIgnoresParents);
+        upperGroup.SetIgnoreParentGroups(c.upperIgnoresParents);
+        Transform* stop = c.stopAtUpper ? &TransformOf(upper) : nullptr;
+        EXPECT_FLOAT_EQ(c.product, UI::GetCanvasGroupAlphaProduct(&TransformOf(lower), stop, 0.75f));
+    }
 }
 
 TEST(CanvasGroupStoredForm, FieldsInOrderAndEveryReadWritesTheSameBytes)
